The test FailedEnumerationKeepsEntriesListAndSelection covers two behaviours under one name: a failed enumeration leaves the window state alone, and a later empty answer clears the list and the labels. A regression in the second is reported under a name that describes only the first. Each behaviour should be reported and selectable by its own name, with the existing checks kept and the setup written once.

FailedEnumerationKeepsEntriesListAndSelection opens two files, refreshes with the filter C:\srv, chooses the second file, and then sets server.down so that EnumerateFiles throws ENetFiles. It checks that the state survived, for example that SelCount() is still 1 and lUsers is still "u2". After that, the same body goes on under the comment "An empty answer empties the list and the labels": it brings the server back, clears opens and enumerates again. That second half is a different behaviour, and the test name does not mention it.

The cost shows when something breaks. Suppose EnumerateFiles stops clearing the list when the server reports no opens. Today that appears as a failure of NetCloseReuse.FailedEnumerationKeepsEntriesListAndSelection, although the failed enumeration still keeps everything as it should. With the split, the same fault appears under NetCloseReuse.EmptyAnswerAfterFailureEmptiesListAndLabels, and the first test stays green. A gtest filter can then also run either behaviour alone.

Splitting alone would duplicate the setup, because both halves start from a filled list with a chosen row. I therefore move the two Open calls, the refresh and the three selection calls into ListTwoFilesAndChooseSecond in the anonymous namespace. A gtest fixture would also work, but gtest does not accept TEST and TEST_F under one suite name. I would have to convert the other NetCloseReuse tests or invent a second suite, and a filter on NetCloseReuse.* would miss the latter. A free function that takes the server and the logic by reference avoids both, and each test still declares its own MemoryServer and NetCloseLogic. The helper opens the files after NetCloseLogic is constructed, whereas the present lines open them before. This makes no difference, because the constructor only stores the reference to the API and the first enumeration comes with bRefreshClick.

The new test must not quietly lose a path. At present the empty answer arrives after an enumeration that threw, so the test also exercises recovery from a failure. If the new test cleared opens straight after the setup, that sequence would disappear. I keep it by setting server.down and expecting ENetFiles once more before the server comes back. The repeated throw check costs two lines, and the words AfterFailure in the name say why it is there. The starting point matters too: since the second row is selected and lbFilesClick has run, the list and the labels have something to lose when the empty answer comes.

The expectations keep their values. For the failing call, the first test still wants two entries, one selected item, "u2" in lUsers and C:\srv in BasePath. The statements that follow the comment about the empty answer simply become the tail of the new test. NetCloseLogic itself is untouched, and the existing test name stays, so a filter that uses it keeps working but now selects only the failure case.

@@ -42,6 +42,17 @@
   bool down = false;
 };
 
+// Opens x.txt (u1) and y.txt (u2), lists them and chooses y.txt, so that
+// the list, the selection and the labels all have something to lose.
+void ListTwoFilesAndChooseSecond(MemoryServer& server, NetCloseLogic& logic) {
+  server.Open(1, "C:\\srv\\x.txt", "u1");
+  server.Open(2, "C:\\srv\\y.txt", "u2");
+  logic.bRefreshClick("C:\\srv");
+  logic.SetItemIndex(1);
+  logic.SetSelected(1, true);
+  logic.lbFilesClick();
+}
+
 }  // namespace
 
 TEST(NetCloseReuse, IdentifierGivenToAnotherOpenIsNotClosed) {
@@ -81,13 +92,8 @@
 
 TEST(NetCloseReuse, FailedEnumerationKeepsEntriesListAndSelection) {
   MemoryServer server;
-  server.Open(1, "C:\\srv\\x.txt", "u1");
-  server.Open(2, "C:\\srv\\y.txt", "u2");
   NetCloseLogic logic(server);
-  logic.bRefreshClick("C:\\srv");
-  logic.SetItemIndex(1);
-  logic.SetSelected(1, true);
-  logic.lbFilesClick();
+  ListTwoFilesAndChooseSecond(server, logic);
   server.down = true;
   EXPECT_THROW(logic.EnumerateFiles(), ENetFiles);
   EXPECT_EQ(logic.FileEntries.size(), 2u);
@@ -96,6 +102,14 @@
   EXPECT_EQ(logic.SelCount(), 1);
   EXPECT_EQ(logic.lUsers, "u2");
   EXPECT_EQ(logic.BasePath, "C:\\srv");
+}
+
+TEST(NetCloseReuse, EmptyAnswerAfterFailureEmptiesListAndLabels) {
+  MemoryServer server;
+  NetCloseLogic logic(server);
+  ListTwoFilesAndChooseSecond(server, logic);
+  server.down = true;
+  EXPECT_THROW(logic.EnumerateFiles(), ENetFiles);
   // An empty answer empties the list and the labels.
   server.down = false;
   server.opens.clear();
